File -> Open Recent can show the same portfolio twice. A portfolio whose path is written once plainly and once with a doubled slash or a "." folder in it, such as /srv/loans/House.tvq and /srv//loans/House.tvq, takes up two of the eight places and can push an older portfolio off the list.

Such spellings should count as one portfolio, both when the list is read from the profile file and when a portfolio is remembered. The most recent spelling should be the one that stays, exactly as it was written. Paths that may lead to different files must remain separate entries.

The list treats two entries as the same portfolio only when their strings are identical. While reading, std::find looks for read.value among the paths already gathered, and withRecentPortfolio, while the new list has room, skips an old entry only when file != path is false. The kernel is less strict than that: a run of slashes counts as one slash, and a "." folder leads nowhere. Two strings can therefore name one file with certainty and still occupy two places.

The extra entry has a cost because the list is short. Suppose it is full with eight entries, the third is /srv/loans/House.tvq, and the user opens /srv/loans/./House.tvq. Under the present comparison nothing in the list matches, so the new spelling goes first, seven old entries follow, and the eighth is lost although no new portfolio was opened. With a comparison that ignores the "." folder, the third entry gives way to the new spelling and the other seven all stay.

Reading has the same problem, and the profile file may be edited by hand. If File1 holds /srv/loans/House.tvq and File2 holds /srv//loans/House.tvq, both pass isUsablePath, std::find reports no match, and readRecentPortfolios returns two paths. It should return only the first. The lowest key already wins among equal paths because it is the most recent, and that rule carries over to spellings without change. Both functions need the same notion of equality, so I put it in one helper, isSamePath, next to isUsablePath.

The obvious tool from the standard library is lexically_normal from std::filesystem, but it goes too far here. It also resolves "..", and that is wrong when the folder before it is a symbolic link: /srv/loans/../House.tvq need not be /srv/House.tvq. Merging those two could drop a portfolio that the user really has. Asking the file system whether both paths reach the same file would settle such cases, but it would touch up to eight files, some perhaps on a disk that is not mounted, just to read a short list. I prefer a purely textual rule that merges only what is certain, so a path with ".." keeps its own entry.

A slash at the very end needs the same care. /srv/loans/House.tvq/ asks for a folder, and opening it fails when House.tvq is a regular file. If it stood under File1 and counted as equal to the plain path under File2, the broken value would hide the good one. The collapsing therefore drops an empty or "." component only when a slash follows it, and appends whatever comes after the last slash as it is. The leading slash is handled separately, so that a relative A and an absolute /A remain different. That matters because withRecentPortfolio itself does not check that its arguments are absolute.

The collapsed form serves for comparison only. Storing it would be tidy, but it would change the strings that readRecentPortfolios returns and that the profile file holds, and callers get those strings as they were written today. A single path with a doubled slash therefore still comes back with its doubled slash. When two spellings meet, the one opened last is kept verbatim, and the next write of the list leaves the other one out of the file. Building two short strings per comparison is cheap for at most eight entries.

The comment that describes the section says that reading filters out repeated values, so it should also say what now counts as repeated. The public declarations keep their signatures. The main window reads the list through readRecentPortfolios and the controller calls rememberRecentPortfolio, and neither has to change.

Tests should pin down the merging in both directions: a doubled slash and a "." folder on reading, with the spelling under the lower key returned unchanged, and the same two forms in withRecentPortfolio, where the opened spelling comes first and the old one is gone. A full list with a respelled entry should keep its other seven. Just as important are the pairs that must stay apart: a path with "..", a path with a slash at its end, and a relative name beside its absolute counterpart.

@@ -12,8 +12,9 @@
 
 // Keeps the list of recent portfolios in one section of a profile file, under numbered keys.
 // Reading filters out unusable and repeated values, and writing fills every key, so gaps close at
-// the next write. Remembering a path is a read, a reordering in memory and a write, and the write
-// happens only if the read succeeded.
+// the next write. Spellings of one path that differ only in doubled slashes or "." folders count
+// as repeated; the most recent one is kept, as it was written. Remembering a path is a read, a
+// reordering in memory and a write, and the write happens only if the read succeeded.
 const char* const kRecentProfile = "recent.ini";
 const char* const kRecentSection = "RecentFiles";
 
@@ -34,6 +35,31 @@
     // Staying below PATH_MAX leaves room for the terminating NUL of a C path.
     return !path.empty() && path.front() == '/' && path.size() < PATH_MAX &&
            path.find('\0') == std::string::npos;
+}
+
+// The path without its doubled slashes and "." folders, for comparison only. A ".." stays, since
+// after a symbolic link it need not lead back to the folder written before it. What follows the
+// last slash stays too: "/a/b/" asks for a folder, "/a/b" does not.
+std::string collapsedPath(std::string_view path) {
+    std::string collapsed;
+    if (path.starts_with('/')) {
+        collapsed += '/';
+    }
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            collapsed += folder;
+            collapsed += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    collapsed += path;
+    return collapsed;
+}
+
+bool isSamePath(const std::string& left, const std::string& right) {
+    return collapsedPath(left) == collapsedPath(right);
 }
 
 // Writes the list as it stands: the keys past its end are emptied, so that no entry of an
@@ -61,9 +87,11 @@
             recent.status = read.status;
             return recent;
         }
-        // Of equal paths the one under the lowest key stays, being the most recent.
+        // Of the spellings of one path the one under the lowest key stays, being the most recent.
         if (isUsablePath(read.value) &&
-            std::find(recent.files.begin(), recent.files.end(), read.value) == recent.files.end()) {
+            std::none_of(recent.files.begin(), recent.files.end(), [&read](const std::string& file) {
+                return isSamePath(file, read.value);
+            })) {
             recent.files.push_back(std::move(read.value));
         }
     }
@@ -75,8 +103,9 @@
     std::vector<std::string> recent{path};
     for (std::string& file : files) {
         // A, B, C with path C gives C, A, B; a full list of 8 with a new path loses its last
-        // entry.
-        if (recent.size() < kRecentPortfolios && file != path) {
+        // entry. Another spelling of `path` gives way to it, so the list holds the one opened
+        // last.
+        if (recent.size() < kRecentPortfolios && !isSamePath(file, path)) {
             recent.push_back(std::move(file));
         }
     }
